Every stored photo is served back as image/jpeg, whatever was uploaded. A PNG, GIF or WebP photo therefore comes back under a wrong content type, and a client that trusts the header picks the wrong decoder or saves the file under the wrong extension. A GET of a stored photo should name the format its bytes are in for PNG, GIF and WebP, also after a later PUT has replaced the bytes. JPEG photos, and any bytes that are none of these formats, must still come back as image/jpeg. The upload calls themselves should not change.

The fault sits in `file()`. It copies the stored bytes into `reply.body` and then sets `reply.contentType` to the literal "image/jpeg". The comment above that assignment admits that the type is fixed, whatever bytes were uploaded. For a JPEG photo this is right by luck, but for any other picture format the reply contradicts its own body. The HTTP layer probably passes `contentType` on as the Content-Type header, so the wrong value reaches the client.

The first question is where a correct type could come from. `StoredUpload` holds an owner, a declared size, a kind, the bytes and a stored flag, so no field records a picture format. `ApiCall` does carry the request headers, so `uploadBytes()` could look at the Content-Type of the PUT. That value would then have to be remembered until the GET, which needs a new member in `StoredUpload`. It would probably also need a new field in the saved data file, because uploads are kept there across restarts. It would also rely on clients that may send no Content-Type at all or a generic one.

The bytes themselves are the better source. `file()` already holds them in `it->bytes`, and PNG, GIF and WebP can each be recognised from the first few bytes. If the type is worked out at each GET, nothing has to be stored. Objects that were uploaded before the change also get the right type, provided their bytes are still held. The cost is a few short prefix comparisons per request, which is negligible next to sending the photo.

Qt offers `QMimeDatabase::mimeTypeForData`, which would avoid a table of signatures. I decide against it for two reasons. Its answer depends on the MIME database available on the machine, and for unknown data it gives a general type such as application/octet-stream or text/plain. I would have to map those answers back to image/jpeg, so a list of accepted picture types would be needed anyway. Three prefixes and one RIFF check are easier to read and give the same answer everywhere.

The helper, `pictureContentType`, goes into an unnamed namespace, so no header has to change. PNG and the two GIF versions are plain prefixes and fit a small table. None of these prefixes contains a NUL byte, so `startsWith` can take them as C strings. WebP needs its own test, because its file starts with "RIFF", then has four bytes of size, and only then has "WEBP" at offset 8. Checking "RIFF" alone would be wrong, since WAV audio begins with the same four bytes.

Take an object that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today `file()` returns it with image/jpeg, and with the new code it returns image/png. Take a second object that starts with "RIFF", the size bytes 24 00 00 00 and then "WEBP". It also gets image/jpeg today and gets image/webp afterwards. In both cases `reply.body` is the same as before, because only the content type is computed differently.

The fallback matters for compatibility. A test that uses this service may well upload arbitrary filler instead of a real picture, and it may check for image/jpeg on the way back. So anything that matches no signature keeps image/jpeg, and JPEG itself needs no table entry because it takes the same path. Very short objects are safe too. `startsWith` is false when the array is shorter than the prefix, and `mid(8, 4)` on a short array gives fewer bytes or none, which cannot equal "WEBP".

A later PUT of the right size overwrites the stored bytes, so the same key can hold a JPEG first and a PNG of equal length afterwards. Because the type is derived when the object is read, it follows the new bytes without any extra step in `uploadBytes()`. I note this in the comment there, since it is a reason not to cache the type at upload time. The comment in `file()` that calls the type fixed becomes false and has to be rewritten. The file header and the comment above `addUploadRoutes()` should also say where the type comes from.

A test should upload one small object per format and check the content type of the GET: image/png, image/gif for both GIF87a and GIF89a, and image/webp. It should also pin image/jpeg for a JPEG start, for plain filler such as "hello", and for a RIFF object whose bytes at offset 8 are "WAVE". One more case should PUT a JPEG and then a PNG of the same size to one ticket and expect image/png. Each case should also compare the body with what was uploaded.

@@ -2,17 +2,54 @@
  * Adds the photo upload routes to the API. A call asks for a ticket with a declared size, the
  * bytes are then PUT to the ticket's address, and the stored object is served back by GET under
  * two paths. Tickets live in the state's uploads table under their object key, and an object can
- * be read only after its bytes have been stored.
+ * be read only after its bytes have been stored. The content type of a served object is read from
+ * its first bytes.
  */
 #include "service/ServiceApi.h"
 #include "service/ServiceState.h"
 #include "service/WireInput.h"
 
+#include <QByteArray>
+
 using namespace WireInput;
+
+namespace {
+
+// A picture format that can be told by the bytes every file of it starts with.
+struct PictureSignature
+{
+    const char *prefix;
+    const char *contentType;
+};
+
+// No prefix holds a NUL byte, so each one can be a plain C string.
+const PictureSignature pictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The content type that fits the first bytes of a stored object. JPEG is also the answer for
+// bytes of no known format, so that any object can be served.
+QByteArray pictureContentType(const QByteArray &bytes)
+{
+    for (const PictureSignature &signature : pictureSignatures) {
+        if (bytes.startsWith(signature.prefix))
+            return signature.contentType;
+    }
+    // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP". Other files, such as
+    // WAV audio, start with "RIFF" too, so both marks are needed.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/jpeg";
+}
+
+} // namespace
 
 // Photos never travel inside the REST calls: a ticket names an object and an address on this
 // same server, the bytes are PUT there without a token, and the object is then served back by
-// a plain GET.
+// a plain GET. No call has to state the format of the photo: the GET finds it in the stored
+// bytes.
 void ServiceApi::addUploadRoutes()
 {
     add("POST", QStringLiteral("/v1/uploads"), true, true, &ServiceApi::uploadTicket);
@@ -56,7 +93,8 @@
     if (c.body.size() > m_state.maxUploadBytes)
         refuse(413, QStringLiteral("too_large"), QStringLiteral("사진이 너무 큽니다."));
     // The body must match the declared size exactly: a 2048-byte ticket refuses a 2000-byte PUT
-    // with size_mismatch. A later PUT of the right size overwrites the stored bytes.
+    // with size_mismatch. A later PUT of the right size overwrites the stored bytes. The new ones
+    // may be in another format, so the content type is left for file() to find.
     if (c.body.size() != it->byteSize)
         refuse(400, QStringLiteral("size_mismatch"),
                QStringLiteral("올린 크기(%1)가 신청한 크기(%2)와 다릅니다.")
@@ -75,7 +113,7 @@
         refuse(404, QStringLiteral("not_found"), QStringLiteral("파일을 찾을 수 없습니다."));
     ApiReply reply;
     reply.body = it->bytes;
-    // The content type is fixed, whatever bytes were uploaded.
-    reply.contentType = "image/jpeg";
+    // Read from the bytes at each GET, because the upload keeps no format of its own.
+    reply.contentType = pictureContentType(it->bytes);
     return reply;
 }
